When a parser's `cli` is called without output, the keywords decide which of its commands runs. If the call fills fields that the chosen command does not have, those values are silently dropped: asking for a VRF and a prefix can run the plain VRF command, and the caller gets a table that they did not ask for. Such a call should fail with a `TypeError` before anything runs on the device. If some command has all the given fields, the error should name a field that this command still misses. Otherwise it should say which fields do not go together and list the parser's commands. Keywords that are no command's field must stay accepted.

The choice of the command happens in `choose`. It walks the templates, counts with `missing_fields` how many fields of each one the keywords leave open, and returns the complete template with the most fields. The question it asks is whether the keywords are enough for a template. It does not ask the opposite question, whether the template uses everything that the keywords fill.

That gap gives wrong results without any sign of trouble. Take a parser with the commands "show ip route vrf {vrf}" and "show ip route {prefix}", called with `vrf="red"` and `prefix="10.0.0.0/8"`. Both templates have zero missing fields and one field each. The comparison `field_count(t) > field_count(*best)` is strict, so the first one stays. The device is asked for "show ip route vrf red", and the prefix is dropped without a word.

A second shape of the same fault comes from a command that is almost complete. With "show interface {name}" and "show interface {name} vrf {vrf} {unit}", a call with `name="eth0"` and `vrf="red"` is complete for the first template and misses `unit` in the second. Today "show interface eth0" runs, although the caller clearly wants the longer command and has only forgotten one keyword. The result parses well, which makes the mistake hard to notice.

The rule I want is that a command is eligible only if it has every field that the call fills. Among the eligible commands the present logic can stay: a complete one runs, and otherwise the nearest one supplies the name of the missing field. For the first example no template is eligible, so the call raises. For the second example only the longer template is eligible, and the call raises "missing required keyword argument: 'unit'", prefixed with the class name and `.cli()` as today.

I have to be careful about what counts as a field. `cli` takes arbitrary keywords and hands them on to `parse`, so a parser may well accept an option that appears in none of its commands. Rejecting every keyword that the chosen command does not use would break such calls. The check therefore looks only at names that are a field of at least one command of this parser. A misspelt keyword stays accepted as it is today, because at this point it cannot be told apart from an option meant for `parse`.

To know those names I need them per parser, not per template. They never change after the definition, so it makes sense to collect them once when the class is made. `CommandSet` holds the class name, the templates and the distinct field names in the order in which the commands mention them. It also replaces the pair of `commands` and `owner` that `choose` and `command_to_run` both take as separate parameters, so their signatures get shorter.

`filled_fields` then returns the names from `CommandSet::fields` for which `given` finds a value. Using `given` matters, because it treats a keyword whose value is None as absent. A caller who passes `prefix=None` along with `vrf="red"` still gets "show ip route vrf red", which is what wrappers with optional arguments expect. The order of the commands, rather than the order of the keywords, decides the order of the names, so the error text is the same however the caller arranges the call.

One alternative is to leave `choose` alone and compare the chosen template with the filled fields afterwards. That would detect both examples, but in the second one it could only say that `vrf` is not used by "show interface {name}". Filtering before the comparison gives the more helpful answer, since the nearest template is then one that matches the caller's intent. I prefer the filter for that reason, and it costs a single `continue` in the loop.

The filter also improves an error that exists today. With "show a {x}" and "show b {vrf} {y}" and only `vrf` given, both templates miss one field, so the first is the nearest and the message asks for `x`. Following that advice would lead to a call with `x` and `vrf`, which no command takes. With the filter only the second template is considered, and the message asks for `y`. The exception type and the wording around the field name stay the same.

When no template is eligible, `nearest` stays null, and that is the case for the new error. It can arise only with at least two filled fields, because a single field name always belongs to some command. The text joins the names with commas and a final "and", then lists the commands through `dyn::repr`. For the first example it reads "has no command that takes 'vrf' and 'prefix' together; its commands: 'show ip route vrf {vrf}', 'show ip route {prefix}'" after the class name and `.cli()`. I choose `TypeError` because that is what an unsuitable set of keywords already raises here.

The comparison by `field_count` looks nearly redundant once the filter is in place, since a complete and eligible template has exactly the filled names. It still decides one odd case, where a command repeats a field name in two words. I keep the line so that the result there does not shift. Between commands with the same fields the first one still wins, so aliases of a command behave as before.

Calls that fill exactly one command's fields are unaffected. For a parser with "show ip route" and "show ip route vrf {vrf}", no keywords leave both templates eligible, and the plain command is the complete one. With `vrf="red"` the plain command is not eligible and the VRF command runs. The parser library's lookup probably passes just the fields of the command it matched, so it should stay within this case, but any caller that adds further field keywords by hand will now see the error.

A call that supplies output does not reach the choice at all, because the lambda in `define_cli` returns from `parse` before it builds a command. That is right: the text is already there, and the keywords only inform the parse function. The error for a wrong set of keywords comes out of `command_to_run`, which is evaluated before `execute` is called, so nothing is sent to the device in the failing cases.

Tests should pin down both failing shapes with a device that records what it executes, and check that it records nothing. They should also cover the three calls that must keep working: a filled field next to another field given as None, a filled field next to a keyword that no command knows, and an output given together with conflicting fields. A last check on the wording should confirm that the conflict error names the fields in command order even when the keywords come in the opposite order.

@@ -19,10 +19,33 @@
 
 using Kind = dyn::Param::Kind;
 
+// The commands of one parser, in the order of its definition, as its `cli` chooses among them.
+struct CommandSet {
+  std::string owner;  // the class name, which the error texts begin with
+  std::vector<CommandTemplate> commands;
+  std::vector<std::string> fields;  // the field names of all the commands, each once
+
+  CommandSet(std::string owner_, std::vector<CommandTemplate> commands_)
+      : owner(std::move(owner_)), commands(std::move(commands_)) {
+    for (const auto& t : commands)
+      for (const auto& f : t.fields)
+        if (f && std::find(fields.begin(), fields.end(), *f) == fields.end()) fields.push_back(*f);
+  }
+};
+
 // A keyword that fills a field: given, and not None.
 const Value* given(const dyn::Kwargs& kwargs, const std::string& field) {
   const Value* v = kwargs.find(field);
   return v && !v->is_none() ? v : nullptr;
+}
+
+// The fields that the keywords fill, whichever command has them. Other keywords are the parse
+// function's business and do not count.
+std::vector<std::string> filled_fields(const CommandSet& set, const dyn::Kwargs& kwargs) {
+  std::vector<std::string> filled;
+  for (const auto& f : set.fields)
+    if (given(kwargs, f)) filled.push_back(f);
+  return filled;
 }
 
 std::size_t missing_fields(const CommandTemplate& t, const dyn::Kwargs& kwargs) {
@@ -35,22 +58,47 @@
   return std::count_if(t.fields.begin(), t.fields.end(), [](const auto& f) { return f.has_value(); });
 }
 
-// The template whose fields the keywords all fill and which has the most fields (the first of
-// equals), so that `vrf=` selects "... vrf {vrf}" over the plain command. When none is complete, the
-// TypeError names the first missing field of the nearest one.
-const CommandTemplate& choose(const std::vector<CommandTemplate>& commands, const dyn::Kwargs& kwargs,
-                              const std::string& owner) {
+bool takes_all(const CommandTemplate& t, const std::vector<std::string>& names) {
+  return std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+    return std::find(t.fields.begin(), t.fields.end(), name) != t.fields.end();
+  });
+}
+
+// The error of a call that fills fields which no single command has. It lists the commands, so that
+// the caller sees which fields go together.
+dyn::TypeError no_common_command(const CommandSet& set, const std::vector<std::string>& filled) {
+  std::string text = set.owner + ".cli() has no command that takes ";
+  for (std::size_t i = 0; i < filled.size(); ++i) {
+    if (i) text += i + 1 == filled.size() ? " and " : ", ";
+    text += "'" + filled[i] + "'";
+  }
+  text += " together; its commands: ";
+  for (std::size_t i = 0; i < set.commands.size(); ++i) {
+    if (i) text += ", ";
+    text += dyn::repr(Value(set.commands[i].text));
+  }
+  return dyn::TypeError(text);
+}
+
+// The template that has every field the keywords fill and no field they leave open, so that `vrf=`
+// selects "... vrf {vrf}" over the plain command and no given field is dropped (of several, the one
+// with the most field words, the first of equals). When none is complete, the TypeError names the
+// first missing field of the nearest template that has all the filled ones.
+const CommandTemplate& choose(const CommandSet& set, const dyn::Kwargs& kwargs) {
+  const std::vector<std::string> filled = filled_fields(set, kwargs);
   const CommandTemplate* best = nullptr;
-  const CommandTemplate* nearest = &commands.front();
-  for (const auto& t : commands) {
+  const CommandTemplate* nearest = nullptr;
+  for (const auto& t : set.commands) {
+    if (!takes_all(t, filled)) continue;
     std::size_t missing = missing_fields(t, kwargs);
-    if (missing < missing_fields(*nearest, kwargs)) nearest = &t;
+    if (!nearest || missing < missing_fields(*nearest, kwargs)) nearest = &t;
     if (missing == 0 && (!best || field_count(t) > field_count(*best))) best = &t;
   }
+  if (!nearest) throw no_common_command(set, filled);
   if (best) return *best;
   for (const auto& f : nearest->fields)
     if (f && !given(kwargs, *f))
-      throw dyn::TypeError(owner + ".cli() missing required keyword argument: '" + *f + "'");
+      throw dyn::TypeError(set.owner + ".cli() missing required keyword argument: '" + *f + "'");
   return *nearest;  // not reached: the nearest template misses a field
 }
 
@@ -70,13 +118,12 @@
 }
 
 // The command to run, its fields filled with the text of the keywords' values.
-std::string command_to_run(const std::vector<CommandTemplate>& commands, const dyn::Kwargs& kwargs,
-                           const std::string& owner) {
-  const CommandTemplate& t = choose(commands, kwargs, owner);
+std::string command_to_run(const CommandSet& set, const dyn::Kwargs& kwargs) {
+  const CommandTemplate& t = choose(set, kwargs);
   std::string command;
   for (std::size_t i = 0; i < t.words.size(); ++i) {
     if (i) command += ' ';
-    command += t.fields[i] ? field_text(*given(kwargs, *t.fields[i]), *t.fields[i], owner) : t.words[i];
+    command += t.fields[i] ? field_text(*given(kwargs, *t.fields[i]), *t.fields[i], set.owner) : t.words[i];
   }
   return command;
 }
@@ -91,12 +138,12 @@
 
 namespace {
 
-void define_cli(dyn::Class* cls, const ParserDef& def, std::vector<CommandTemplate> commands) {
+void define_cli(dyn::Class* cls, const ParserDef& def, CommandSet commands) {
   cls->def("cli", {{"self"}, {"output", Value()}, {"kwargs", std::nullopt, Kind::VarKeyword}},
-           [commands = std::move(commands), parse = def.parse, owner = def.name](dyn::Args& a) {
+           [commands = std::move(commands), parse = def.parse](dyn::Args& a) {
              dyn::Kwargs kwargs = dyn::Kwargs::from_dict(a[2]);
              if (!a[1].is_none()) return parse(a[1].as_str(), kwargs);
-             Value command(command_to_run(commands, kwargs, owner));
+             Value command(command_to_run(commands, kwargs));
              Value output = dyn::call_method(dyn::getattr(a[0], "device"), "execute", {command});
              // A text output is parsed where it is (a large table is not copied first).
              return output.is_str() ? parse(output.as_str(), kwargs) : parse(dyn::str(output), kwargs);
@@ -136,7 +183,7 @@
   if (def.rest)
     define_rest(cls, def, commands.front());
   else
-    define_cli(cls, def, std::move(commands));
+    define_cli(cls, def, CommandSet(def.name, std::move(commands)));
   register_parser(def.token, def.module, cls, def.commands, def.rest ? "rest" : "cli", def.where);
   return cls;
 }
